The loopback server tests never check a range with both ends named on a file that is still downloading. Players send such ranges when they seek. Cover a range that lies wholly within the bytes on disk, and one that starts there and ends past them. The second should send what exists first and follow with the rest as the file grows, up to the range's end.

WaitingLoopClient sets up the interesting state of a partial download: 100,000 of 600,000 bytes are on disk, the client has read the head and those bytes, and the server is waiting for more. It can only reach that state for the whole resource, though. Its constructor sends a fixed GET without a Range header, then reads exactly 100,000 bytes and compares them with content.substr(0, 100'000). A closed range whose end lies beyond the bytes on disk therefore cannot be tested through it.

That case combines two limits that are easy to confuse. The bytes on disk bound what can be sent now, while the range's last byte bounds what must be sent in total. A server that cut the range at the bytes on disk would announce too short a length. One that forgot the range's end after waiting would keep sending up to the end of the file. A request without a range reveals neither fault when it comes to a closed end.

I give the constructor an optional play::RangeRequest, the type the player's state already uses for a parsed byte range, with an inclusive last that is absent for an open range. Passing a raw header line plus a separate start offset would also work, but the two could then disagree. With no range, from is 0 and the request text is still "GET " plus the path, the HTTP version and the blank line, so callers that pass three arguments send and check the same as before. The range has to begin within the first 100,000 bytes and reach past them, otherwise the read of 100,000 minus from bytes makes no sense. The comment above the struct says so.

For the range 20,000 to 149,999, the head should carry status 206, a Content-Length of 130000 and a Content-Range of "bytes 20000-149999/600000". The helper then reads 80,000 bytes and compares them with the content from offset 20,000, where the present constructor would ask for everything and read from offset 0. Once the part file holds the full content and the stored ranges say so, the remaining body must be the 50,000 bytes from offset 100,000. Because the client reads until the server closes, any byte after 149,999 fails the comparison. The full 600,000 bytes are on disk by then, so an overrun would have data to send.

The test first asks for bytes 1000 to 1999 while the file is still short. Everything that request needs is on disk, so the plain get helper is enough, and a complete answer of 1,000 bytes shows that it does not depend on the download going on. The expected total is still 600000, the size of the finished file and not of the part. I expect the server to satisfy both cases as it stands, since it probably treats a range as a start and an end over the same growing source as a whole request.

@@ -507,16 +507,25 @@
 }
 
 // The client of a download with 100,000 of 600,000 bytes on disk, after it has read the head and
-// those bytes: the server now waits for the rest.
+// those bytes: the server now waits for the rest. A `range` must begin within the bytes on disk and
+// reach past them; the client then reads those from its beginning on.
 struct WaitingLoopClient {
-    WaitingLoopClient(tcp::endpoint const& server, std::string const& path, std::string const& content) : client(server)
-    {
-        client.send("GET " + path + " HTTP/1.1\r\n\r\n");
+    WaitingLoopClient(tcp::endpoint const& server, std::string const& path, std::string const& content,
+                      std::optional<play::RangeRequest> range = std::nullopt)
+        : client(server)
+    {
+        std::uint64_t const from = range ? range->first : 0;
+        std::string request = "GET " + path + " HTTP/1.1\r\n";
+        if (range) {
+            auto const last = range->last ? std::to_string(*range->last) : std::string{};
+            request += "Range: bytes=" + std::to_string(from) + "-" + last + "\r\n";
+        }
+        client.send(request + "\r\n");
         std::string received;
         while (received.find("\r\n\r\n") == std::string::npos) received += client.read_exactly(1);
         head = parse_loop_answer(received);
-        first = client.read_exactly(100'000);
-        EXPECT_TRUE(first == content.substr(0, 100'000));
+        first = client.read_exactly(100'000 - from);
+        EXPECT_TRUE(first == content.substr(from, 100'000 - from));
     }
     LoopClient client;
     LoopAnswer head;
@@ -536,6 +545,25 @@
     zorv::test::write_file(r.temp_path.value(), content);
     save_rows(r, content.size());
     EXPECT_TRUE(waiting.client.read_to_end() == content.substr(100'000));
+}
+
+TEST_F(LoopbackServerTest, ARangeOfAFileStillDownloadingEndsWhereItWasAskedTo)
+{
+    auto const content = zorv::test::Resource::generated(600'000).bytes();
+    auto r = growing(3, content, 100'000);
+    // A range that is on disk already needs nothing more of the download.
+    auto const there = get(target(3, "file"), "Range: bytes=1000-1999\r\n");
+    EXPECT_EQ(there.status, 206);
+    EXPECT_EQ(there.header("content-range"), "bytes 1000-1999/600000");
+    EXPECT_TRUE(there.body == content.substr(1000, 1000)) << there.body.size() << " bytes";
+    // One that reaches past the bytes on disk waits for the rest of itself, not of the file.
+    WaitingLoopClient waiting{address, target(3, "file"), content, play::RangeRequest{20'000, 149'999}};
+    EXPECT_EQ(waiting.head.status, 206);
+    EXPECT_EQ(waiting.head.header("content-length"), "130000");
+    EXPECT_EQ(waiting.head.header("content-range"), "bytes 20000-149999/600000");
+    zorv::test::write_file(r.temp_path.value(), content);
+    save_rows(r, content.size());
+    EXPECT_TRUE(waiting.client.read_to_end() == content.substr(100'000, 50'000));
 }
 
 TEST_F(LoopbackServerTest, AClientThatLeavesEndsItsWaitingAnswer)
